Some weather commands accept requests that they can't carry out. Filling default weather with a last day before the first announces updated files although the range has no day. An import with typed dates may run into a second year, while one network text has the days of one year only. The weather check takes any start year, even one so early that two years share a weather file, or one that has not begun. Such requests should be refused with a message that says why, before any weather is filled in, imported or looked through. Valid requests must behave as they do now.

The problem starts in RangeFrom. It turns two typed dates into a DayRange, and the one thing it tests is how far apart the years are: it refuses when YearOf(*last) - YearOf(*first) is at least MostYears, which is 100. A range that runs backwards gives zero or a negative difference there, so it always passes. DayRange itself is documented as having no days where To lies before From, so what comes out is a well-formed but empty range.

RunWeatherDefault shows the consequence. Take 05-10-2003 as the first day and 05-01-2003 as the last. The difference of the years is 0, so RangeFrom returns the range. WantWeather and WriteDefaultWeather are called with it, and the count of days is std::max(0, -8), which is 0. The text that is printed nevertheless says that the weather files were updated with DEFAULT Data between 05-10-03 and 05-01-03. Somebody who swapped the two dates reads that as success, and only the days member of the JSON hints that nothing was filled in.

The std::max in that count treats the symptom. It keeps a negative number out of the output, but it accepts that an empty range has come that far. WriteDefaultWeather also does something with such a range: it makes the file of the first year if there is none. I prefer to stop the range where it is read, because RangeFrom serves the typed dates of the import as well, and one test there covers both commands.

The import has a second gap of its own. In RangeOfImport, the branch without typed dates moves the start of the range to 1 January of the last day's year, because one text has the days of one year. The branch with typed dates does nothing of the kind. With 12-20-2003 and 01-10-2004 the years differ by 1, RangeFrom accepts the range, TakeRange records it as wanted, and the import is asked to serve two years from one text. ImportFetched gets the text of the first year of the range, so the January days have no text behind them.

I considered shortening a typed range in the same way as the one that is worked out. That would be wrong here. In the branch without dates the program chooses the days, so it may narrow its own choice. When the user has named both days, dropping the December part in silence would import something other than what was asked for. It is also not clear which of the two years the file belongs to. A refusal that names both years leaves that decision with the user, who can import each year from its own text.

The weather check has the same weakness in another form. RunWeatherCheck hands its year straight to FindCoverage, which looks through the files from that year to this year and makes the missing ones empty. The comment on MostYears already explains the danger: the names of weather files carry two digits of the year, so a longer range meets itself. With today in 2003, a check from 1903 covers 1903 and 2003, and both years have the same file name. Whatever stands there for 2003 would be taken for 1903 too.

A start year after this year is the mirror image of the backwards range. FindCoverage is described as going from the start year to this year, and with 2004 as the start and 2003 as this year there is no year between them. What it reports then would still have to be checked, but no answer about required weather can be meaningful for a year that has not begun. I refuse it with a message that names both years, so that a mistyped year is easy to recognise.

For the span of years I put the rule into one helper, YearsHaveOwnFiles, which takes the first and the last year. RangeFrom and RunWeatherCheck both need it, and both then give the existing message that a range of weather must be shorter than 100 years. Passing years rather than a DayRange matters, because the check has only a start year and would otherwise have to invent a day to go with it.

The helper compares first with last - MostYears instead of subtracting the two years from each other. For ordinary input the result is the same as before: 2000 to 2099 passes, since 2000 is greater than 1999, and 2000 to 2100 is refused, since 2000 is not greater than 2000. The reason for the form is that the year of the check arrives as a plain int. If it were a very large negative number, this year minus that number would overflow, whereas last is always a real calendar year here and subtracting 100 from it is safe.

The order of the tests in RangeFrom matters a little. HasDay comes first, so a backwards range always gets the message about its direction, whatever its years are. Once the range is known to run forwards, the test of the span has its plain meaning. A range whose first and last day are the same has one day and has to stay valid, so HasDay accepts From <= To rather than asking for a strictly later last day.

For the message about a backwards range I use JulianToLongText instead of the short form that the printed report uses. With two-digit years, a range from 2099 back to 1999 could look as if it had the same year at both ends, and the message would explain nothing. The long text shows four digits, and it is also the form that the date entry accepts, since it refuses years of two digits.

TakeRange has to come after the new test in RangeOfImport. It puts the days into the state as those for which weather is wanted, and a refused range should leave no trace there. So both refusals return nothing first, and only a range of one year reaches TakeRange. The branch that works the range out itself stays as it is, because it already keeps within the year of the last day.

With these tests in place, the count in RunWeatherDefault no longer needs its lower bound. Every range that reaches it has at least one day, so To - From + 1 is at least 1, and the plain expression says so. I prefer this to keeping the std::max, which would suggest to the next reader that an empty range can still arrive. RangeOfImport still calls std::max for the start of its range, so the algorithm header remains in use.

Tests should pin the edges. For default weather, a backwards range is refused and prints no report, while a range of a single day counts 1. For the import, 12-20-2003 to 01-10-2004 is refused with both years in the message, and 12-20-2003 to 12-31-2003 goes through as before. For the check with today in 2003, 1904 and 2003 are accepted, while 1903 and 2004 are refused. It is worth asserting as well that the two refused checks leave no new weather file behind, because the years are now looked at before FindCoverage runs.

@@ -5,6 +5,10 @@
  * directory and choose a two-digit station, and those that write also load that station's default
  * weather coefficients. Imports and fetches go through the shared weather commands, whose report
  * StatusOf turns into an exit status and JsonOfImport into the printed JSON.
+ *
+ * What was typed is refused before any weather is touched where it can't be carried out: a range
+ * that runs backwards, years of which two would share a weather file, an import that one text
+ * can't serve because it goes beyond a year, and a check from a year that has not begun.
  */
 #include "catch_up/weather_commands.h"
 
@@ -32,6 +36,36 @@
 /// Years have two digits in the names of weather files, so a longer range would meet itself.
 constexpr int MostYears = 100;
 
+/// Whether `range` has a day at all. False after a message if it runs backwards.
+bool HasDay(Session& session, const DayRange& range) {
+    if (range.From <= range.To) return true;
+    // The long text has the whole year: in the short one 1999 and 2099 would look alike.
+    session.Outside.Tell(fmt::format("A range of weather can't run backwards: {} comes after {}.",
+                                     JulianToLongText(range.From), JulianToLongText(range.To)));
+    return false;
+}
+
+/// Whether each year from `first` through `last` has a weather file of its own. False after a message if two of them
+/// would share one.
+bool YearsHaveOwnFiles(Session& session, int first, int last) {
+    // 2000 to 2099 passes, while 2000 to 2100 is refused. `first` may be any number that was typed,
+    // so it is compared and not subtracted, which could overflow.
+    if (first > last - MostYears) return true;
+    session.Outside.Tell(fmt::format("A range of weather must be shorter than {} years.", MostYears));
+    return false;
+}
+
+/// Whether one text of the network can serve `range`: it has the days of one year. False after a message.
+bool IsOfOneYear(Session& session, const DayRange& range) {
+    const int first = YearOf(range.From);
+    const int last = YearOf(range.To);
+    if (first == last) return true;
+    session.Outside.Tell(
+        fmt::format("One text has the days of one year, but the range goes from {} to {}. Import each year by itself.",
+                    first, last));
+    return false;
+}
+
 /// Makes `code` the station in work. False after a message if it is no station code, or that of no station. "00" stands
 /// for none, of which each command says itself what it makes.
 bool ChooseStation(Session& session, const std::string& code) {
@@ -59,19 +93,18 @@
            LoadWeatherCoefficients(session.Outside, RegionOfStation(State.StationCode));
 }
 
-/// The range of days that was typed; nothing after a message.
+/// The range of days that was typed, with at least one day in it; nothing after a message.
 std::optional<DayRange> RangeFrom(Session& session, const std::string& from, const std::string& to) {
     const std::optional<JulianValue> first = session.DateFrom(from);
     if (!first) return std::nullopt;
     const std::optional<JulianValue> last = session.DateFrom(to);
     if (!last) return std::nullopt;
-    // Only the years are compared: 2000 to 2099 is a span of 99 and passes, while 2000 to 2100 is
-    // 100 and is refused.
-    if (YearOf(*last) - YearOf(*first) >= MostYears) {
-        session.Outside.Tell(fmt::format("A range of weather must be shorter than {} years.", MostYears));
-        return std::nullopt;
-    }
-    return DayRange{*first, *last};
+    const DayRange range{*first, *last};
+    // The order of the days comes first: the span of years means something only in a range that
+    // runs forwards.
+    if (!HasDay(session, range)) return std::nullopt;
+    if (!YearsHaveOwnFiles(session, YearOf(range.From), YearOf(range.To))) return std::nullopt;
+    return range;
 }
 
 /// The days that an import is to bring in; nothing after a message or a question that was answered no.
@@ -84,8 +117,10 @@
         return range;
     }
     const std::optional<DayRange> range = RangeFrom(session, *options.From, *options.To);
-    // TakeRange is called only for a range that was typed.
-    if (range) TakeRange(*range);
+    // Days that the user has named are not cut down to one year in silence, as those above are.
+    if (!range || !IsOfOneYear(session, *range)) return std::nullopt;
+    // TakeRange is called only for a range that was typed, and only once it is accepted.
+    TakeRange(*range);
     return range;
 }
 
@@ -123,8 +158,8 @@
     if (!range) return ExitRefused;
     WantWeather(*range);
     WriteDefaultWeather(*range);
-    // A range whose last day comes before its first counts 0 days rather than a negative number.
-    const int days = std::max(0, range->To - range->From + 1);
+    // RangeFrom refuses a range that runs backwards, so there is at least one day.
+    const int days = range->To - range->From + 1;
     session.Print({{"from", JsonOf(range->From)}, {"to", JsonOf(range->To)}, {"days", days}},
                   fmt::format("Weather files updated with DEFAULT Data between {} and {}\n",
                               JulianToShortText(range->From), JulianToShortText(range->To)));
@@ -173,6 +208,15 @@
 
 int RunWeatherCheck(Session& session, const std::string& station, int year) {
     if (!session.OpenData(files::Access::Write) || !ChooseStation(session, station)) return ExitRefused;
+    // FindCoverage looks the files through from `year` to this year and makes those that are
+    // missing, so the years are judged before it runs.
+    const int thisYear = YearOf(session.Outside.Now());
+    if (year > thisYear) {
+        session.Outside.Tell(
+            fmt::format("The year {} has not begun: weather can be checked from {} or earlier.", year, thisYear));
+        return ExitRefused;
+    }
+    if (!YearsHaveOwnFiles(session, year, thisYear)) return ExitRefused;
     const Coverage coverage = FindCoverage(session.Outside, year);
     // A coverage that is not known ends the command as refused.
     if (!coverage.IsKnown()) return ExitRefused;
